The allocation report lists allocations and deallocations one by one, but it never says what they add up to. Anyone checking a deck's memory use has to count records and sum the sizes by hand. When element 1 of `alcinf_switch` is 2, closing an open report should first write three lines: the number of allocations, the number of deallocations, and the total bytes allocated, as recorded in that report. Sums beyond 32 bits must come out right. If writing the totals fails, report and return that failure, and still close the file. Other switch values keep today's report.

Today `alcinf_file` with any kind other than 1 just calls `io::file_control` with operation 1 on unit 98 and reports message 4102 if that fails. `alcinf_allocate` writes a heading and a line with the size, `alcinf_deallocate` writes one line, and neither keeps anything once its write is done. At the moment of closing, the program therefore has no idea what the report contains. That is the cause of the gap: the figures pass through these functions as arguments and are then forgotten.

The switch is the natural place to ask for totals. `report_switched_off` only compares element 1 of `alcinf_switch` with 0, so the value 2 currently behaves exactly like 1. Giving 2 the meaning "report with totals" needs no new parameter and no change to the declared functions. I prefer this to using element 2, because the comment above that function says the other elements have no effect here. Adding the totals for every nonzero value would change the file for anyone who sets 1 today, so I rule that out too. The one visible difference is for somebody who already sets 2: their report gains three lines at the end.

The counts have to live between calls, so I keep a small file-local structure holding the number of allocations, the number of deallocations, the byte sum and whether the report is open. Reading the report back at close and parsing its lines would avoid that state, but the unit is opened with operation 7, which is text write, and parsing our own text would be fragile. The structure is reset at each open, so a second report in the same run starts from zero.

I count a record only after its write has returned 0. An allocation consists of two writes, and if the second fails there is no size line in the file, so counting it would make the totals disagree with the lines above them. For the same reason, calls made while the switch is 0 are not counted, since they return before they write anything. Counting goes on for any nonzero value, not just for 2, so a switch raised from 1 to 2 before the close still gives totals for the whole report.

The byte sum needs care. Each size is a `std::int32_t`, but two allocations of 2000000000 bytes already make 4000000000, which is above the 32-bit maximum of 2147483647. I keep the sum as `std::int64_t`, which `io::OutItem` accepts directly, and print it in a field 20 columns wide. The two counts use the same width, so the three numbers line up.

Closing has two awkward cases. The first is a close without an open report, which callers do make; writing to unit 98 then would be wrong, so the totals depend on the open flag, which is set only when the open returned 0. The second is a failing write of the totals. It gets message 4100, the number the other report writes already use, and the close still has to happen so that the unit is not left connected. If the close fails as well, 4102 is reported too, and the returned status is that of the write, because it failed first.

Take a report with allocations of 8 and 16 bytes and one deallocation. With the switch at 2, the present code closes the file right after the deallocation record and its empty line. With the change, three more lines follow, giving 2 allocations, 1 deallocation and 24 bytes. With the switch at 1, the file ends where it ends now, because the condition on the value 2 is false and the close goes straight to `io::file_control`.

A test should pin the three closing lines for that example, and the unchanged file for the switch at 1. It should also cover the sum of 4000000000, a second report in the same run whose totals start again from zero, and a close with the switch at 2 and no open report, which should return 0 and write nothing. The comment at the top of the file describes what `alcinf_file` does and which status is returned, so it has to mention the totals and the order of the two failures.

@@ -1,9 +1,10 @@
 /*
  * Writes the allocation report on unit 98. Every routine first checks element 1 of the reader's
  * alcinf_switch and, while it is 0, sets `status` to 0 and does nothing else. Otherwise
- * alcinf_file opens or closes the report, and the other two write their lines into it. Any failing
+ * alcinf_file opens or closes the report, and the other two write their lines into it. While the
+ * element is 2, alcinf_file also writes the report's totals before it closes it. Any failing
  * open, close or write is reported as a numbered message carrying its status, and that status is
- * returned.
+ * returned; when the totals and the close both fail, the status of the totals is.
  */
 #include "deck/alloc_report.hpp"
 
@@ -23,6 +24,27 @@
 // The line limit of the texts the allocation report composes.
 constexpr std::size_t kReportText = 128;
 constexpr int kReportUnit = 98;
+// The value of the switch that adds the totals at the end of the report.
+constexpr std::int32_t kSwitchWithTotals = 2;
+
+// What the open report holds so far. The sizes are summed in 64 bits, since two of them can
+// already exceed 32.
+struct ReportTotals {
+  bool open = false;
+  std::int32_t allocations = 0;
+  std::int32_t deallocations = 0;
+  std::int64_t bytes = 0;
+};
+ReportTotals report_totals;
+
+// Writes the totals, one record each, and returns the status of the write.
+int write_totals() {
+  static const io::Layout kTotals("(A,I20,/,A,I20,/,A,I20,A)");
+  return io::write(kReportUnit, kTotals,
+                   {"*** TOTAL ALLOCATIONS   = ", report_totals.allocations,
+                    "*** TOTAL DEALLOCATIONS = ", report_totals.deallocations,
+                    "*** TOTAL ALLOCATED     = ", report_totals.bytes, " byte"});
+}
 
 // Index 1 of the switch is the one tested, so the other elements have no effect here.
 bool report_switched_off() { return model().reader.alcinf_switch[1] == 0; }
@@ -54,9 +76,19 @@
     const std::string name = std::string(io::trimmed_right(dialogue().file_base)) + "_alcinf.txt";
     io::file_control(name, kReportUnit, 7, ierr);
     if (ierr != 0) report_iostat(4101, ierr);
+    report_totals = ReportTotals{};
+    report_totals.open = ierr == 0;
   } else {
+    // Totals that cannot be written do not keep the report from being closed.
+    int totals_ierr = 0;
+    if (report_totals.open && model().reader.alcinf_switch[1] == kSwitchWithTotals) {
+      totals_ierr = write_totals();
+      if (totals_ierr != 0) report_iostat(4100, totals_ierr);
+    }
+    report_totals = ReportTotals{};
     io::file_control("", kReportUnit, 1, ierr);
     if (ierr != 0) report_iostat(4102, ierr);
+    if (totals_ierr != 0) ierr = totals_ierr;
   }
   status = ierr;
 }
@@ -80,6 +112,11 @@
   // The size fills a 10-wide integer field, and the final '/' ends the record, giving the empty
   // line.
   if (ierr == 0) ierr = io::write(kReportUnit, kBody, {body, size, " byte"});
+  // Only an allocation with both its lines written counts, so the totals match the report.
+  if (ierr == 0) {
+    ++report_totals.allocations;
+    report_totals.bytes += size;
+  }
   if (ierr != 0) report_iostat(4100, ierr);
   status = ierr;
 }
@@ -94,6 +131,7 @@
       report_line("*** SUBROUTINE NAME <" + std::string(io::trimmed_right(routine)) +
                   "> ***   DEALLOCATE ARRAY NAME [" + std::string(io::trimmed_right(array)) + "]");
   const int ierr = io::write(kReportUnit, kLine, {line});
+  if (ierr == 0) ++report_totals.deallocations;
   if (ierr != 0) report_iostat(4100, ierr);
   status = ierr;
 }
